Play back recordings into stream images whose rows have padding.

At present, a gray, RGB or BGRA stream whose image stride is wider than its pixels gets nothing from a recorded PNG or PNM file, even when width, height and format match. A raw file counts only if it contains the padding bytes too. Such a stream therefore keeps its old picture.

Matching PNG and PNM files, and raw files that hold just the pixels, should load into these images with each row in its right place and the padding zeroed. Raw files that include the padding, and images without padding, should load as they do today.

The limit sits in the `packed` condition of `readStreamImage`. It takes the layout from `pngLayout` and then requires width times height times `bytesPerPixel` to equal `size` exactly. When the shape has padding at the end of its rows, `size` is larger than that product, so `packed` is false and neither the PNG nor the PNM branch runs. The comment above the condition says so: only a shape without row gaps can take these files.

The raw branch does not help such a stream either. It compares `status.st_size` with `bytes`, the full size of the image including padding. A raw file holding only the pixels is therefore refused as another shape, and the function ends in `return false` although the recording has every pixel the stream needs.

This matters because a stream's shape can carry a stride of its own. `HXImageShape` has constructors that take `strideInBytes`, and the cropped left/right shape is a window of the full one, so it may well keep the wide stride. Whether every mode reaches the reader that way still has to be checked, but the reader should not depend on the answer.

A small example shows the failure. Take an 8-bit gray image of width 4 and height 3 with a stride of 6, and assume its size is stride times height, which is 18. The pixels alone are 4 * 3 * 1 = 12 bytes. Today 12 is compared with 18, `packed` is false, and a correct 4 x 3 PNG is never opened. A raw file of 12 bytes fails the length comparison as well. Only a raw file of exactly 18 bytes is accepted.

I want to keep the decoders as they are, because `readExact` and `read_pm_image_exact` both produce packed rows and take no stride. Instead, the reader works out how the packed rows relate to the image and moves them into place after a complete read. `RowLayout` holds the bytes of one row, the stride, the number of rows and the image size, and `findRowLayout` fills it or refuses the shape.

Once it has refused a shape with no row bytes or no height, `findRowLayout` asks the same question as the present code: does the packed size equal the image size? If it does, the shape is accepted whatever its stride says, so images without padding are accepted exactly as before. Otherwise the stride must be greater than the row's bytes, and the last row must still end within the image, which means stride times (height - 1) plus `rowBytes` is at most the size. I test the end of the last row rather than stride times height because a cropped shape could leave out the padding after its last row. A shape whose size does not fit its stride is still refused for packed files.

`spreadRows` moves the rows and clears the padding. It has to work when source and destination are the same buffer, because without placed memory `into` is the spare itself. For that reason it starts with the last row. The destination of row y begins at y * stride, which is never before its packed position, so writing it can only cover its own source or the sources of later rows that have already been moved. A row can overlap its own source, so the copy has to be `memmove` and not `memcpy`.

In the example, the PNG decodes into the first 12 bytes of the spare. Row 2 moves from offset 8 to offset 12, and bytes 16 and 17 are cleared. Row 1 moves from 4 to 6, where source bytes 4 to 7 overlap destination bytes 6 to 9, and then bytes 10 and 11 are cleared. Row 0 stays at 0 and bytes 4 and 5 are cleared. The layout check passes because 6 * 2 + 4 = 16, which is at most 18.

I clear the padding instead of leaving it. After the rows move, the padding would otherwise contain leftovers of packed rows or of an older frame, and the same file could give different bytes depending on what was read before. Zero matches how fresh stream images start out. A raw file with the full size still brings its own padding bytes, and these are kept.

Images placed over the caller's memory need some care. Today a PNM file goes straight into such an image, and a result of -5 marks the held frame as spoilt. I could read packed rows directly into the image and spread them there, but a short read would then damage the held frame for no benefit. With padding, the PNM rows go to the spare through `packedInto`, and the image is written only after the read has succeeded. The `spoilt` flag must therefore be set only when there are no gaps. Otherwise a PNM read that came up short with -5 would trigger a needless reload of the held frame, or even clear a picture that was never touched.

The PNG branch already decodes into the spare, so its only in-place step is the `memcpy` into the image. That copy has to be skipped when there are gaps, because it would put packed rows where padded rows belong, and `spreadRows` copies from the spare to the image anyway. One call after both branches serves PNG and PNM alike. I pass `rows.packedSize()` to both decoders as the destination size. It equals `bytes` when there are no gaps and states precisely what they write when there are.

The raw branch keeps its full-size comparison first, with the same destination and the same `spoilt` handling. The packed length is accepted only when `gaps` is true. The two lengths differ in that case, so a file's length decides between them without ambiguity. A packed raw file also passes through the spare, and a short read leaves a placed image alone. Formats that `pngLayout` does not accept have no `bytesPerPixel` here, so their raw files still need the full image size.

The caller of `readNextFrame` will notice one difference. A frame number whose only usable files were refused for padding now yields an image, so playback shows frames that it used to pass over. No signature changes, and the playback code that calls `readNextFrame` needs no adjustment. The extra cost for a padded stream is one pass over its rows, and an unpadded stream pays only for the layout check.

Tests should use a padded shape with a distinct value in every pixel and check every byte, including the zeroed padding, for a PNG, a PNM and a raw file of the packed length. Each case should run both with and without placed memory, since the two take different routes through `spreadRows`. One case should confirm that a raw file of the full size keeps its own padding bytes. Another should place the image, offer a packed file of the wrong length and confirm that the previous frame is intact. The existing cases for unpadded images should pass unmodified.

@@ -1,5 +1,6 @@
 // The frame reader of a recording: one stream's image from its PNG, PNM or raw file, and the next
-// frame of every stream.
+// frame of every stream. The files hold packed rows; an image with gaps between its rows gets them
+// spread over its stride.
 #include "recording/HXRecordingReader.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,50 @@
         case HX_LUMINANCE16: type = "P9"; return ".psm";
         case HX_RGB8: type = "P6"; return ".ppm";
         default: return nullptr;
+    }
+}
+
+// Where the rows of an image lie, next to the packed rows of its files.
+struct RowLayout {
+    size_t rowBytes = 0;   // the pixels of one row
+    size_t stride = 0;     // from the start of one row to the next
+    size_t rowCount = 0;
+    size_t imageSize = 0;  // gaps included
+
+    size_t packedSize() const { return rowBytes * rowCount; }
+};
+
+// The layout of a shape with `bytesPerPixel`; false when packed rows have no place in it.
+bool findRowLayout(const HXImageShape& shape, int bytesPerPixel, RowLayout& layout) {
+    const int64_t height = shape.getHeight();
+    const int64_t size = shape.getSizeInBytes();
+    const int64_t stride = shape.getStrideInBytes();
+    const int64_t rowBytes = int64_t{shape.getWidth()} * bytesPerPixel;
+    if (rowBytes <= 0 || height <= 0) {
+        return false;
+    }
+    // With gaps the last row must still end inside the image; the gap after it may be missing.
+    if (rowBytes * height != size && (stride <= rowBytes || stride * (height - 1) + rowBytes > size)) {
+        return false;
+    }
+    layout.rowBytes = static_cast<size_t>(rowBytes);
+    layout.stride = static_cast<size_t>(stride);
+    layout.rowCount = static_cast<size_t>(height);
+    layout.imageSize = static_cast<size_t>(size);
+    return true;
+}
+
+// Moves the packed rows at `packed` to their places in the image at `image` and clears the gaps.
+// Both may be the same buffer: the last row goes first, so a row only covers its own packed bytes
+// and those of rows already moved.
+void spreadRows(const unsigned char* packed, unsigned char* image, const RowLayout& layout) {
+    size_t gapEnd = layout.imageSize;
+    for (size_t y = layout.rowCount; y-- > 0;) {
+        const size_t rowStart = y * layout.stride;
+        const size_t gapStart = rowStart + layout.rowBytes;
+        std::memmove(image + rowStart, packed + y * layout.rowBytes, layout.rowBytes);
+        std::memset(image + gapStart, 0, gapEnd - gapStart);
+        gapEnd = rowStart;
     }
 }
 
@@ -60,7 +105,7 @@
     const int height = shape.getHeight();
     unsigned char* const spare = stream.spare.getData();
     // PNM and raw files are refused on their size before a byte is written: in place they go
-    // straight into the image.
+    // straight into the image, except packed rows that must be spread.
     unsigned char* const into = stream.inPlace ? image.getData() : spare;
     const auto bytes = static_cast<size_t>(size);
     bool read = false;
@@ -68,14 +113,18 @@
 
     PngPixels pixels = PngPixels::Gray8;
     int bytesPerPixel = 0;
-    // PNG and PNM rows are packed: only a shape without row gaps can take them.
+    // PNG and PNM rows are packed: a shape without row gaps takes them as they are, one with gaps
+    // after they were read completely into the spare.
+    RowLayout rows;
     const bool packed = pngLayout(format, pixels, bytesPerPixel) &&
-                        int64_t{width} * height * bytesPerPixel == int64_t{size};
+                        findRowLayout(shape, bytesPerPixel, rows);
+    const bool gaps = packed && rows.packedSize() != rows.imageSize;
+    unsigned char* const packedInto = gaps ? spare : into;
     if (packed) {
         if (const File file = withExtension(".png")) {
             // Damage shows only while a PNG is decoded: always into the spare.
-            read = pngReader_.readExact(file.get(), pixels, width, height, spare, bytes);
-            if (read && stream.inPlace) {
+            read = pngReader_.readExact(file.get(), pixels, width, height, spare, rows.packedSize());
+            if (read && stream.inPlace && !gaps) {
                 std::memcpy(into, spare, bytes);
             }
         }
@@ -83,19 +132,30 @@
         const char* extension = pnmForm(format, type);
         if (!read && extension != nullptr) {
             if (const File file = withExtension(extension)) {
-                const int result = read_pm_image_exact(file.get(), type, width, height, into, bytes);
+                const int result = read_pm_image_exact(file.get(), type, width, height, packedInto,
+                                                       rows.packedSize());
                 read = result == 0;
-                spoilt = stream.inPlace && result == -5;
-            }
+                spoilt = stream.inPlace && !gaps && result == -5;
+            }
+        }
+        if (read && gaps) {
+            spreadRows(spare, into, rows);
         }
     }
     if (!read) {
-        // A raw file is the image's bytes and nothing else: any other length is another shape.
+        // A raw file is the image's bytes, or its packed rows where the image has gaps, and nothing
+        // else: any other length is another shape.
         if (const File file = withExtension(".raw")) {
             struct stat status {};
-            if (::fstat(::fileno(file.get()), &status) == 0 && status.st_size == static_cast<off_t>(bytes)) {
+            const bool sized = ::fstat(::fileno(file.get()), &status) == 0;
+            if (sized && status.st_size == static_cast<off_t>(bytes)) {
                 read = readBytes(file.get(), into, bytes) == bytes;
                 spoilt = spoilt || (stream.inPlace && !read);
+            } else if (sized && gaps && status.st_size == static_cast<off_t>(rows.packedSize())) {
+                read = readBytes(file.get(), spare, rows.packedSize()) == rows.packedSize();
+                if (read) {
+                    spreadRows(spare, into, rows);
+                }
             }
         }
     }
